When the transfer screen shortens a long photo name, it can cut in the middle of a character. An accented or non-Latin letter can lose half of its bytes and show as garbage, a letter can lose a separate accent that belongs to it, and a doubled ampersand can be halved, so the label takes it as an access key mark. Shortened captions should contain whole characters only, and the share that is kept should follow the characters a person sees. Names that fit, and shortened plain names without ampersands or accents, must read as they do today.

`PhotoCaption` builds the text under the photo in work. It first copies the name into `doubled`, writing each `&` twice because a label takes a single one as an access key mark. If the name fits, or no width is known, it returns that text whole. Otherwise it works out `keep` from the size of `doubled`, takes that many bytes with `substr`, and adds "...".

The cause of the problem is the unit of that cut. `doubled.size()` counts bytes, and `substr` cuts at whatever byte the rounding reaches. For plain ASCII without ampersands, a byte is a character and the result is right. In any other name, a character on the screen can be two or more bytes of `doubled`, and nothing stops the cut from falling between them.

The ampersand case shows it with ordinary letters. Take 19 letters "a", one `&` and 20 more letters "a", at a width of 4000. The doubled text has 41 bytes, and 41 * 1910 / 4000 rounds to 20. The present lines keep the 19 letters and one half of the pair, so the caption ends in "&...". The label then reads that `&` as a mark on the first dot and does not draw an ampersand at all.

The encoding case is worse to look at. File names here are most probably UTF-8, where "é" is two bytes. Twenty of them at a width of 2500 make 40 bytes, and 40 * 1910 / 2500 rounds to 31. That keeps 15 whole letters plus the first byte of the sixteenth, which is not valid text. Whether a renderer shows a replacement box or rejects the string depends on the toolkit, but neither outcome is acceptable.

I want the function to work on the characters as the label draws them. `DrawnCharacters` splits the name into a list in which each entry is one visible character, with `&` already written as a pair. `keep` then becomes a share of that list's size, and the caption is made of the first `keep` entries. A cut can only fall between entries, so the ampersand and UTF-8 cases are both solved by one rule.

The smaller alternative is to keep the byte arithmetic and move the cut back when it lands inside a pair or a sequence. I decide against it because the proportion itself would remain wrong. The width describes drawn characters, so a name that begins with two-byte letters and ends in ASCII would still keep too few of its letters. Moving back over ampersands is also awkward, because in a run of them one has to count from the start of the run to know which half the cut is on.

With the new lines, the first example has 40 entries, and 40 * 1910 / 4000 rounds to 19. The caption is the 19 letters and "...", and the ampersand falls cleanly outside it. The second example has 20 entries, and 20 * 1910 / 2500 rounds to 15, so the caption is 15 whole letters and "...".

Separate accents need a rule of their own. Some systems store "é" as a plain "e" followed by the combining accent U+0301, which takes no width and draws over the letter before it. Twenty such letters are 60 bytes, and at a width of 2500 the present lines keep 46 of them, which leaves a sixteenth "e" without its accent. I attach the accents from U+0300 to U+036F to the preceding entry, so the same name has 20 entries and keeps 15 complete letters. That block covers the usual accents of Latin, Greek and Cyrillic names. An accent at the very start of a name has nothing to attach to and becomes an entry by itself.

A name may also contain bytes that are not valid UTF-8, for example from an old memory card. `SequenceLength` therefore checks that the continuation bytes are really there and answers 1 when they are not. Such a byte counts as one character, which is how the present code treats every byte. The function never reports a length beyond the end of the text, and it always moves forward, so the loop in `DrawnCharacters` ends for any input.

What must not move is the behaviour for names that fit. The condition on `width` and its two limits stay as they are, and joining all the entries gives the same bytes as `doubled` does now, because each byte of the name goes into exactly one entry and only `&` is written twice. "a&b.jpg" at a width of 300 still gives "a&&b.jpg".

Plain long names also keep their captions. Forty letters "a" at a width of 2500 are 40 bytes today and 40 entries afterwards, so both versions keep 31 letters before the "...". The rounding still goes through `std::lround` with the same operands in the same order. The cap on `keep` moves into `FirstCharacters`, which stops at the end of the list.

The signature of `PhotoCaption` stays the same, so the form that sets `lblCurrentPicCaption` from it needs no change. The helpers are local to this source file, next to `Split`, and use only standard strings and vectors. Building a small vector for each name costs little, since a caption is made for a single photo at a time. The comment above the width check has to change with the code, because it speaks of a share of the doubled text.

Tests should pin the two ampersand positions, with the pair just inside the cut and just outside it, and should check that no caption ends in a single `&` before the dots. They should also cover the twenty precomposed letters and the twenty decomposed ones at a width of 2500, each giving 15 letters. One name with a stray high byte should show that malformed text is still shortened byte by byte. The existing checks on forty letters and on "a&b.jpg" cover the part that has to stay the same.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qbpd {
 namespace {
@@ -13,6 +16,37 @@
 constexpr int kCaptionLimit = 2010;
 constexpr int kCaptionRoom = 1910;
 
+// The length in bytes of the UTF-8 sequence that starts at `at`. A byte that
+// starts no complete sequence counts as a character of its own, so the result
+// is at least 1 and never reaches past the end of `text`.
+size_t SequenceLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) {
+    return 1;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// Whether `sequence` is one of the combining accents U+0300 to U+036F, which
+// draw over the character before them and take no width.
+bool IsCombiningAccent(std::string_view sequence) {
+  return sequence.size() == 2 && sequence >= "\xCC\x80" &&
+         sequence <= "\xCD\xAF";
+}
+
 std::string Split(long seconds) {
   // For example, 125 gives "2 mins and 5 secs", while exactly 60 stays "60 secs".
   if (seconds > 60) {
@@ -20,6 +54,32 @@
            std::to_string(seconds % 60) + " secs";
   }
   return std::to_string(seconds) + " secs";
+}
+
+// The characters of `name` as a label draws them: each entry holds one
+// character with its combining accents, and "&" is written as "&&".
+std::vector<std::string> DrawnCharacters(const std::string& name) {
+  std::vector<std::string> drawn;
+  for (size_t at = 0; at < name.size();) {
+    const std::string sequence = name.substr(at, SequenceLength(name, at));
+    at += sequence.size();
+    if (!drawn.empty() && IsCombiningAccent(sequence)) {
+      drawn.back() += sequence;
+    } else {
+      drawn.push_back(sequence == "&" ? std::string("&&") : sequence);
+    }
+  }
+  return drawn;
+}
+
+// The first `count` entries of `drawn` as one text; all when there are fewer.
+std::string FirstCharacters(const std::vector<std::string>& drawn,
+                            size_t count) {
+  std::string text;
+  for (size_t i = 0; i < std::min(count, drawn.size()); ++i) {
+    text += drawn[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,23 +99,17 @@
 }
 
 std::string frmUploadImgs::PhotoCaption(const std::string& name, int width) {
-  std::string doubled;
-  for (char c : name) {
-    doubled += c;
-    if (c == '&') {
-      doubled += '&';
-    }
-  }
+  const std::vector<std::string> drawn = DrawnCharacters(name);
   // The caption is returned whole when the name's width plus 100 twips fits within 2010, or when
-  // no width is known. Otherwise it keeps a share of the doubled text in proportion to 1910 /
-  // width. For example, 40 characters at width 4000 keeps lround(40 * 1910 / 4000) = 19 characters
-  // plus "...".
+  // no width is known. Otherwise it keeps a share of the drawn characters in proportion to 1910 /
+  // width, and never a part of one. For example, 40 characters at width 4000 keeps
+  // lround(40 * 1910 / 4000) = 19 characters plus "..."; a "&&" pair counts as one character.
   if (width + 100 <= kCaptionLimit || width <= 0) {
-    return doubled;
+    return FirstCharacters(drawn, drawn.size());
   }
   const auto keep = static_cast<size_t>(
-      std::lround(static_cast<double>(doubled.size()) * kCaptionRoom / width));
-  return doubled.substr(0, std::min(keep, doubled.size())) + "...";
+      std::lround(static_cast<double>(drawn.size()) * kCaptionRoom / width));
+  return FirstCharacters(drawn, keep) + "...";
 }
 
 std::string frmUploadImgs::UploadUrl(const std::string& site_address,
